The end-to-end account test stops once the server has ended a session and the window has dropped the maker's catalogue. Nothing checks that the user can then sign in again through the browser and get the catalogue back, although that is what an ended session leads to. Please cover it, including that the browser really opens a second time and that no secret of either session stays on disk or in output. A command-line client that never finishes should also fail the test after a limit, because today it blocks the run for good.

The existing test follows one session from sign-in to its end. Its last steps run the window until the catalogue is gone, check that `profiles` no longer lists the maker's server, and search everything for secrets. For a real user that is the middle of the story, because the next thing they do is sign in again. That second sign-in starts from a home folder that has already held a session, so it can break in ways that a first sign-in cannot.

I want this as a separate test rather than more steps at the end of the current one. The current test already has a clear subject, which is that the catalogue follows the session. A second sign-in placed behind all of that would not run whenever an earlier assertion aborted the test. A fresh fixture also gives the new case its own home folder and its own stand-in, so the two sequences cannot influence each other through files there.

The new test signs in, lets the stand-in forget its tokens with `expireSessions`, and asks for the status twice. The first status must exit with code 1, and the second must print `stage: signedOut`. Then it signs in again and expects exit code 0 and the same output as the first time. Comparing `again.out` with `first.out` states the real requirement, which is that the same account comes back, and it does not repeat the name literal that the first test already pins down.

The browser log needs care. The first test opens the log after a single sign-in and checks that it starts with the stand-in's origin followed by `/signin?flow=`. If I repeated that check after a second sign-in, it would prove nothing, since the file left by the first sign-in satisfies it even when the browser is never opened again. I also do not want to rely on whether the browser stand-in appends to its log or truncates it.

So `browserOpenedSignIn` reads the log, removes it, and reports whether it held a sign-in address. After the first sign-in it returns true and the file is gone. If the second sign-in skipped the browser, the file would not exist, `open` would fail, and the helper would return false. The result of `remove` is part of the return value, because a log that could not be removed would make the next call meaningless.

Removing the log has a side effect on the search for secrets. That search covers the files under the home folder together with `output`, and a removed log would silently drop out of it. The helper therefore appends what it read to `output` before it removes the file, so the addresses are still searched. The comment on `output` says that it holds what the programs printed, which is no longer the whole truth, so it has to mention the browser log as well.

The search itself moves into `expectNoSecretKept`, since both tests end with it. It does what the loop does today: it joins the disk contents with `output` and checks each entry of `api.secrets()`. In the new test that list covers two sign-ins, because the stand-in keeps every token, poll token, verifier and handoff code that passed. A leftover from the first session is thus caught even after the second one has replaced it.

After the second sign-in I run the window before I ask for the status, in the same order as the first test. `runWindowUntilCatalogue(true)` shows that the new session is good enough for the window to fetch the maker's catalogue, which is more than the client's own word for it. The status afterwards must start with `stage: signedIn`. I compare only that first line, because the rest of the status is not what this case is about.

A second sign-in also makes a weakness in `ctl` more pressing. It starts the client and then calls `loop.exec()`, and nothing there bounds the wait. A client that waits for a return link that never arrives would probably sit there until something outside stops the whole run. A program that cannot be started is just as bad, because `QProcess` does not emit `finished` in that case. A regression in exactly the step I am adding could therefore show up as a hang with no message.

I give `ctl` a single-shot `QTimer` of 60 seconds that quits the same loop. Whether the client ended is read from `limit.isActive()` after the loop: if the timer is still running, `finished` came first. Asking `process.state()` instead would be wrong for a program that failed to start, since it reports `NotRunning` and would look as if it had ended. For a normal run nothing changes, because the exit code and both output channels are passed on as before.

Take a sign-in whose return link gets lost. Under the present lines `loop.exec()` does not return as long as the client keeps waiting. Under the new lines the loop quits after 60 seconds, the test records a failure reading `account sign-in did not end in time`, and the process is killed. The outcome carries code -1, so the following `ASSERT_EQ` on the code stops the test there. Whatever the client printed up to then is still collected, which helps to find the cause.

The failure is recorded with `ADD_FAILURE`, because `ctl` returns an `Outcome` and the fatal gtest macros only work in functions that return void. In the first test the three log lines become one `ASSERT_TRUE(browserOpenedSignIn())`. That is slightly stricter than today, as a wrong address now aborts the test instead of only marking it failed. One thing still to check is that the inbox for return links lives under the test's own home, which is probably so, in case the two tests ever run in parallel.

@@ -2,6 +2,7 @@
 // opens the browser stand-in, which approves on the maker's stand-in and starts
 // kelnvpn a second time with the return link; that link goes through the real
 // inbox. The window then brings the maker's catalogue among the locations.
+// Once the server has ended a session, signing in again goes the same way.
 #include "maker_api_stand_in.hpp"
 #include "test_environment.hpp"
 
@@ -68,17 +69,30 @@
     QString browserLog() const { return home.filePath(QStringLiteral("browser.log")); }
 
     // Runs the command-line client to its end; the event loop keeps the
-    // stand-in in this process answering meanwhile.
+    // stand-in in this process answering meanwhile. A client that does not end
+    // in time is stopped and fails the test, with -1 as its code.
     Outcome ctl(const QStringList& args)
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         process.start(QStringLiteral(KELN_CTL_BINARY), args);
         process.closeWriteChannel();
+        limit.start(60s);
         loop.exec();
-        Outcome outcome{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // Also false for a program that could not be started: it never finishes.
+        const bool ended = limit.isActive();
+        if (!ended) {
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << " did not end in time";
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome outcome{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                        process.readAllStandardError()};
         output += outcome.out + outcome.err;
         return outcome;
     }
@@ -130,9 +144,30 @@
         return all;
     }
 
+    // Whether the browser was sent to the sign-in page since the last call. The
+    // log is taken away, so that the next sign-in has to write its own; what it
+    // held is kept in `output`.
+    bool browserOpenedSignIn()
+    {
+        QFile log(browserLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray address = log.readAll();
+        output += address;
+        return log.remove() && address.startsWith(QByteArray::fromStdString(api.origin()) + "/signin?flow=");
+    }
+
+    // None of the secrets that passed may be on disk or in the output.
+    void expectNoSecretKept() const
+    {
+        const QByteArray everything = everythingOnDisk() + output;
+        for (const std::string& secret : api.secrets())
+            EXPECT_FALSE(everything.contains(QByteArray::fromStdString(secret))) << secret;
+    }
+
     QTemporaryDir home;
     MakerApiStandIn api;
-    QByteArray output; // everything the programs printed
+    QByteArray output; // everything the programs printed, and the browser logs taken away
 };
 
 } // namespace
@@ -142,9 +177,7 @@
     const Outcome signedIn = ctl({"account", "sign-in"});
     ASSERT_EQ(signedIn.code, 0) << signedIn.err.toStdString();
     EXPECT_EQ(signedIn.out, "Анна\n");
-    QFile opened(browserLog());
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(opened.readAll().startsWith(QByteArray::fromStdString(api.origin()) + "/signin?flow="));
+    ASSERT_TRUE(browserOpenedSignIn());
 
     // The window, started signed in, adds the maker's catalogue.
     ASSERT_TRUE(runWindowUntilCatalogue(true));
@@ -164,7 +197,27 @@
     ASSERT_TRUE(runWindowUntilCatalogue(false));
     EXPECT_FALSE(ctl({"profiles"}).out.contains("DE-KELN"));
 
-    const QByteArray everything = everythingOnDisk() + output;
-    for (const std::string& secret : api.secrets())
-        EXPECT_FALSE(everything.contains(QByteArray::fromStdString(secret))) << secret;
+    expectNoSecretKept();
 }
+
+TEST_F(AccountEndToEnd, SignsInAgainAfterTheServerEndedTheSession)
+{
+    const Outcome first = ctl({"account", "sign-in"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_TRUE(browserOpenedSignIn());
+    api.expireSessions();
+    EXPECT_EQ(ctl({"account", "status"}).code, 1);
+    ASSERT_EQ(ctl({"account", "status"}).out, "stage: signedOut\n");
+
+    // The browser opens once more, and the new session serves the window too.
+    const Outcome again = ctl({"account", "sign-in"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, first.out);
+    ASSERT_TRUE(browserOpenedSignIn());
+    ASSERT_TRUE(runWindowUntilCatalogue(true));
+    const Outcome status = ctl({"account", "status"});
+    EXPECT_TRUE(status.out.startsWith("stage: signedIn\n")) << status.out.toStdString();
+
+    // This looks for the secrets of both sessions.
+    expectNoSecretKept();
+}
